The function that parses a stored PIN record reports success through a bool and hands the fields back through a pointer the caller supplies. After a refusal the caller can hold a half-filled record, and the PIN file reader has to declare a record it never uses. Make parsing yield either a complete record or none, while the same records stay accepted and refused.

parseRecord() returns a bool and writes its fields through the ParsedRecord pointer as it goes. The iteration count is stored before its range is checked, and the decode lambda assigns *out before it looks at decodingStatus. The value of the struct is therefore only meaningful together with the bool, and nothing in the types says so. Both places that call it show the cost: readPinFromFile() declares a ParsedRecord only to satisfy the signature and then ignores it, and checkPin() declares one outside the if, where it remains in scope after a failed parse.

I want the result itself to say whether there is a record, so parseRecord() will return std::optional<ParsedRecord>. An alternative is a valid flag inside ParsedRecord, but that keeps the same weakness, because a caller can still read the fields without looking at the flag. With the optional, checkPin() can declare the record in the if condition, so it exists only where it is usable, and readPinFromFile() just tests the result. The decode lambda has the same out-parameter shape, so it should change too: it can return the decoded bytes, or an empty QByteArray when the status is not Ok.

The set of accepted records must not move. Today an empty salt is refused by the isEmpty() test in the lambda, so that test has to reappear as parsed.salt.isEmpty(). An empty hash needs no test of its own, because its size already differs from kHashBytes. The bounds on the iteration count stay below 1 and above kMaxIterations. One small difference is that the hash is now decoded even if the salt turned out bad, which costs a short Base64 decode and changes no answer.

Take a record with the right scheme and a count of 0. At present parsed->iterations becomes 0 and the function returns false; afterwards the 0 stays in a local variable and the caller gets std::nullopt. Now take a record with a good count and salt, but a hash that is valid Base64 and decodes to fewer than kHashBytes bytes. At present all three fields of the caller's struct are filled and the result is still false; afterwards the caller again gets std::nullopt. In both cases readPinFromFile() logs the same critical message, and match in checkPin() stays false.

The file needs <optional>, which requires C++17. The project probably builds with that already, but the compiler setting is worth checking. Nothing in the public class changes, so the device-management code that calls hasLock() and removePin() is unaffected. Since the refactoring is meant to be invisible, a test should pin the outcomes through the class: a PIN that was set still matches after the file is read again, and files with a zero count, an empty salt or a short hash are returned as they stand by readPinFromFile() and match no PIN.

@@ -19,6 +19,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <optional>
 
 namespace nuvel {
 
@@ -70,23 +72,26 @@
     QByteArray hash;
 };
 
-bool parseRecord(const QString& record, ParsedRecord* parsed)
+std::optional<ParsedRecord> parseRecord(const QString& record)
 {
     const QStringList parts = record.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    parsed->iterations = parts[1].toInt(&ok);
-    if (!ok || parsed->iterations < 1 || parsed->iterations > kMaxIterations)
-        return false;
-    const auto decode = [](const QString& text, QByteArray* out) {
-        auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        *out = result.decoded;
-        return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok && !out->isEmpty();
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    // Gives an empty array for text that is not valid Base64.
+    const auto decode = [](const QString& text) {
+        const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok ? result.decoded : QByteArray();
     };
+    ParsedRecord parsed{iterations, decode(parts[2]), decode(parts[3])};
     // The hash must have exactly kHashBytes bytes, the length pbkdf2() yields; changing that
     // constant makes older records invalid.
-    return decode(parts[2], &parsed->salt) && decode(parts[3], &parsed->hash) && parsed->hash.size() == kHashBytes;
+    if (parsed.salt.isEmpty() || parsed.hash.size() != kHashBytes)
+        return std::nullopt;
+    return parsed;
 }
 
 bool isFourDigits(const QString& pin)
@@ -137,8 +142,7 @@
     while (!file.atEnd())
         content.append(file.readLine());
     const QString text = QString::fromUtf8(content).simplified();
-    ParsedRecord parsed;
-    if (text != kNoPin && !parseRecord(text, &parsed))
+    if (text != kNoPin && !parseRecord(text))
         qCritical() << Q_FUNC_INFO << "PIN file is not valid" << pinFile << "- settings stay locked";
     // Invalid text is returned as it stands: it differs from "none", so hasLock() is true, while
     // checkPin() cannot parse it and never matches.
@@ -234,14 +238,13 @@
         qWarning() << Q_FUNC_INFO << "Too many wrong PINs, checks are refused for now";
         return false;
     }
-    ParsedRecord parsed;
     bool match = false;
-    if (parseRecord(pin, &parsed)) {
-        const QByteArray hash = pbkdf2(candidate, parsed.salt, parsed.iterations);
+    if (const auto parsed = parseRecord(pin)) {
+        const QByteArray hash = pbkdf2(candidate, parsed->salt, parsed->iterations);
         // CRYPTO_memcmp takes the same time wherever the bytes first differ. The sizes are
         // compared first because it reads that many bytes from both arrays.
-        match = hash.size() == parsed.hash.size()
-            && CRYPTO_memcmp(hash.constData(), parsed.hash.constData(), size_t(hash.size())) == 0;
+        match = hash.size() == parsed->hash.size()
+            && CRYPTO_memcmp(hash.constData(), parsed->hash.constData(), size_t(hash.size())) == 0;
     }
     if (match) {
         failures = 0;
